The commands of marlu-check are spelled out separately in the help text, the usage message, the argument check in main and the dispatch in run, where any name other than config or list silently means wait. Adding or renaming one means keeping all of these in step by hand. Describe each command in one place and let the rest follow from it. The help, the usage message and the existing error texts must stay exactly as they are. An exception that escapes from list should also be reported like one from config or wait, instead of terminating the process.

The set of commands is written down four times. help_text has a line for each of config, list and wait, main compares the first argument with the same three names, run compares it again to choose the work, and the usage message repeats the names with their arguments. Nothing ties these together, so a command added to one of them and forgotten in another still compiles.

The dispatch in run is the weakest of the four. It tests for list, then for config, and treats everything else as wait. That is correct today only because main lets no other name through. If somebody extends the condition in main and forgets run, the new command loads a configuration and waits for ports, which is a confusing way to find out about the omission.

The three commands also report failure in two ways. print_list returns an exit status and calls refuse itself, while config and wait throw and rely on the catch in run. As run calls print_list before its try block, an exception that escapes from the list work, such as std::bad_alloc or an error from the throwing overload of std::filesystem::is_directory, reaches no handler in run or main and terminates the process. This difference in convention is also what keeps the three commands from being treated alike.

I therefore want one array of Command entries, each with the name, the argument as the help calls it, the description and a function to execute. check_config already takes a const std::string& and returns nothing, so it fits as it stands. wait needs two calls, load_as_the_daemon and then wait_for_ports, so it gets a small function that makes them in that order. print_list has to return void and throw std::runtime_error where it now returns the result of refuse.

The alternative is to leave print_list returning int and have every entry return a status. Then config and wait would each need a wrapper that only returns 0, and the list command would either stay outside the try block as a special case or keep two ways to fail. Throwing is what the other two commands already do, so following them leaves run with a single call inside its try block and no knowledge of any particular command.

The messages of print_list survive this unchanged. Take list with the argument /nonexistent. Today std::filesystem::canonical sets error, and print_list returns refuse("Not a directory: /nonexistent"). Afterwards the same condition throws a std::runtime_error with that text, run catches it and passes error.what() to refuse, so the same line and the same status come out. The failed flush of std::cout takes the same route with "The list could not be written".

What does change is the unexpected exception during list: it now ends in refuse with its own text, as it does for config and wait. If entries are already in the buffer of std::cout at that moment, the normal return from main flushes them, whereas termination would probably lose them. A caller that saves the list must therefore go by the exit status, as it already has to when the flush fails.

The help text has to come out byte for byte as before, and its layout allows that. After the program name, each line holds the name and argument, padded to a column of 20 characters, and then the description: "config FILE" is 11 characters followed by 9 spaces, "list WEBSITE_PATH" is 17 followed by 3, and "wait FILE" is 9 followed by 11. std::left with std::setw(20) reproduces this. The width applies only to the next output, so it does not leak into the description. A future command whose name and argument reach 20 characters would need a wider column, which is easy to see in the output.

The usage message follows from the same entries. For a program started as marlu-check with wait and two file names, argument_count is 4. Today the condition in main fails and the message is "Usage: marlu-check config FILE | list WEBSITE_PATH | wait FILE | --help". With the array, the name matches wait but the count is not 3, so the loop finds nothing to run. The message is then assembled by appending a space, the name with its argument, and " |" for each entry, and finally " --help", which gives the same string.

--help stays outside the array. It takes no argument, it cannot fail in the way the others do, and it does not appear in the help today. Giving it an entry would require an optional argument and a special case in both texts, which costs more than the one comparison that main already has. The order of the checks also stays: --help first, then the commands with exactly one argument, then the usage message.

A test should pin the complete output of --help and the complete usage message, since both are now assembled from parts and a lost space would be easy to miss. It should also run list on a path that is no directory and expect the present text with a failing status, and give a known command too few and too many arguments to confirm that both lead to the usage message. The exception path of list is harder to provoke from outside, but it shares the single catch in run, so a config run with a file that the daemon refuses exercises the same handler.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "check/config_check.h"
@@ -20,13 +22,6 @@
 #include "public/content_type.h"
 
 namespace {
-
-constexpr char help_text[] = R"(marlu-check validates a configuration or a website for marluserver; see marlu-check(8).
-
-  marlu-check config FILE         what the daemon would make of the configuration FILE
-  marlu-check list WEBSITE_PATH   the cache-ignore list that HTTPS without public_site needs
-  marlu-check wait FILE           waits until the ports of the configuration FILE are free
-)";
 
 // Prints message as the whole report of a failure and returns the exit status for it, so callers
 // can return its result directly.
@@ -50,12 +45,12 @@
     std::cerr << file.entry << ": has no compressed form beside it (.br, .gz), or an older one" << std::endl;
 }
 
-int print_list(const std::string& path) {
+void print_list(const std::string& path) {
     std::error_code error;
     // find_site_files searches server_config.website_path, so it must be set, in canonical form,
     // before that call; the directory test below uses the path as given.
     server_config.website_path = std::filesystem::canonical(path, error).string();
-    if (error || !std::filesystem::is_directory(path)) return refuse("Not a directory: " + path);
+    if (error || !std::filesystem::is_directory(path)) throw std::runtime_error("Not a directory: " + path);
     const Site site = find_site_files();
     for (const SiteFile& file : files_to_ignore(site.files)) {
         if (file.is_listable) {
@@ -68,18 +63,45 @@
     std::for_each(site.files.begin(), site.files.end(), name_uncompressed);
     for (const std::string& text : site.unserved) std::cerr << text << std::endl;
     // A failed flush means the list on standard output may be incomplete, so the whole run fails.
-    return std::cout.flush() ? 0 : refuse("The list could not be written");
+    if (!std::cout.flush()) throw std::runtime_error("The list could not be written");
 }
 
-int run(const std::string& command, const std::string& argument) {
-    if (command == "list") return print_list(argument);
+void wait_for_configured_ports(const std::string& path) {
+    load_as_the_daemon(path);
+    wait_for_ports();
+}
+
+// A command that takes exactly one argument.
+struct Command {
+    const char* name;
+    const char* argument;  // what the help calls it
+    const char* description;
+    void (*execute)(const std::string& argument);  // throws std::exception on failure
+};
+
+// Every command but --help, in the order of the help.
+constexpr Command commands[] = {
+    {"config", "FILE", "what the daemon would make of the configuration FILE", check_config},
+    {"list", "WEBSITE_PATH", "the cache-ignore list that HTTPS without public_site needs", print_list},
+    {"wait", "FILE", "waits until the ports of the configuration FILE are free", wait_for_configured_ports},
+};
+
+// Example: "config FILE".
+std::string synopsis(const Command& command) {
+    return std::string(command.name) + " " + command.argument;
+}
+
+void print_help() {
+    std::cout << "marlu-check validates a configuration or a website for marluserver; see marlu-check(8).\n\n";
+    for (const Command& command : commands) {
+        std::cout << "  marlu-check " << std::left << std::setw(20) << synopsis(command) << command.description << '\n';
+    }
+    std::cout << std::flush;
+}
+
+int run(const Command& command, const std::string& argument) {
     try {
-        if (command == "config") {
-            check_config(argument);
-        } else {
-            load_as_the_daemon(argument);
-            wait_for_ports();
-        }
+        command.execute(argument);
         return 0;
     } catch (const std::exception& error) {
         return refuse(error.what());
@@ -89,13 +111,15 @@
 }  // namespace
 
 int main(int argument_count, char** arguments) {
-    const std::string command = argument_count > 1 ? arguments[1] : "";
-    if (command == "--help" && argument_count == 2) {
-        std::cout << help_text << std::flush;
+    const std::string name = argument_count > 1 ? arguments[1] : "";
+    if (name == "--help" && argument_count == 2) {
+        print_help();
         return 0;
     }
-    if ((command == "config" || command == "list" || command == "wait") && argument_count == 3) {
-        return run(command, arguments[2]);
+    for (const Command& command : commands) {
+        if (name == command.name && argument_count == 3) return run(command, arguments[2]);
     }
-    return refuse("Usage: " + std::string(arguments[0]) + " config FILE | list WEBSITE_PATH | wait FILE | --help");
+    std::string usage = "Usage: " + std::string(arguments[0]);
+    for (const Command& command : commands) usage += " " + synopsis(command) + " |";
+    return refuse(usage + " --help");
 }
